The comparison of the two ways of running the constraint passes rests on random patterns alone. Nothing guarantees that a given combination of two zero-width tests ever lands inside a loop or an alternation, which is where the passes have most to do. We want every ordered pair of the constraints these tests use compared in a fixed set of looped and alternated shapes, under the same flag sets, with the random comparison kept as it is. A failure message should also show non-ASCII characters by their hexadecimal code, because today's decimal digits name the wrong character.

The test draws 1000 patterns from a generator with the fixed seed 20261227 and compiles each of them under four flag sets, once walking the chain of states and once listing the states first. It then requires the two program texts to be equal. That is a good broad check, but its coverage is whatever the seed happens to give. There are eleven constraints, so there are 121 ordered pairs. Nothing in the test says which of those pairs meet inside a repeated group, and the only guard against a vacuous run is that more than 1200 compilations succeed in total.

The pairs matter because of what the passes do. The file's opening comment says that the walk switches to a list once a step frees a state ahead of it. A loop whose body consumes no character, or an alternation whose branches are bare constraints, is probably where constraints are pushed through many states and where states disappear early. Those shapes are small enough to enumerate, so I prefer to enumerate them and not leave them to chance.

One alternative is to raise the iteration count or change the seed. More iterations make a missing pair less likely but still promise nothing, and a new seed throws away the patterns that are compared today. Another is to bias the generator towards adjacent constraints, which also changes every pattern drawn after the first altered choice. A separate deterministic test avoids both problems. It leaves the random sequence untouched and states exactly what is covered.

I write each shape as a short string in which P and Q mark the places of the two constraints. The six shapes are an empty loop of both, a captured loop of both between two letters, a loop over an alternation of the two, a loop with an optional letter run between them, a nested optional group inside a loop, and a bounded repetition with a letter between them. Neither capital occurs in any constraint or otherwise in a shape, so the substitution is unambiguous. Digits would be a poor choice of marker, because the bounded shape contains {1,3}.

For example, with ^ as the first constraint and \Z as the second, the shape (?:PQ)*x becomes (?:^\Z)*x. Today that pattern is compared only if the generator happens to produce it. With the new test it is compared under REG_ARE, under REG_ARE with REG_NEWLINE, under REG_ARE with REG_ICASE, and under REG_EXTENDED. The reversed pair, (?:\Z^)*x, is a separate case, since the order decides which constraint the passes meet first. Six shapes, 121 pairs and four flag sets make 2904 comparisons, which is below the 4000 of the random test, so the running time should stay of the same order.

The constraint table is currently local to the function that picks an atom, and the flag sets are local to the test. Both tests need both tables, and a second copy could drift away from the first, so I move them to the top of the unnamed namespace. The table keeps its eleven entries in the same order, and the call to pick still receives eleven. The fixed seed therefore yields the same patterns as before, and the bound of 1200 keeps its meaning.

The comparison itself also has to be shared. I put it in a function that compiles both ways, asserts equality and counts a successful compilation. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the loops run on after a mismatch and flood the log with program texts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first differing pattern ends the test. Keeping ASSERT_EQ, instead of returning a boolean, also preserves the framework's own output for two unequal strings.

The failure message needs a correction while it moves. It writes a character at or above 0x80 as a backslash, a u and the result of std::to_string, which is decimal. For the pattern a followed by U+0628 it prints a\u1576, because 0x628 is 1576 in decimal. Anyone who pastes that into a C++ literal gets U+1576, a different character, and fails to reproduce the mismatch. With four hexadecimal digits the same pattern prints as a\u0628. ASCII characters still appear as themselves.

Some of the combinations will probably be rejected, for instance those with (?: under REG_EXTENDED. That is harmless to the comparison, because program_text renders a failed compile as its code alone, and the two codes must still agree. It does mean that a mistyped shape could be rejected everywhere and pass while comparing nothing but error codes. So I count successes per shape and require at least one. I do not demand more, since the exact number depends on parser rules that this test is not about; pairs of plain anchors inside a group should be enough to satisfy it.

What the tests should pin down is therefore the equality of the whole program for each pair in each shape, plus the fact that every shape really compiles for some pair. I expect both to hold with the program as it stands, because the header that declares constraint_passes_listed says that the compiled program must be the same either way. The opening comment describes only random patterns, so it gains a sentence about the fixed shapes.

@@ -3,6 +3,8 @@
 // Each random pattern (anchors, word constraints, look-arounds, quantified
 // groups of them, alternations) is compiled both ways, and the two programs
 // must be the same in every colour, automaton, tree node and lookahead.
+// Every ordered pair of the constraints is compared the same way in a few
+// fixed shapes: loops that can match nothing, alternations, nested loops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,36 @@
   return out;
 }
 
+// The zero-width tests that the patterns are built from.
+const char16_t* const kConstraints[] = {u"^",   u"$",     u"\\y",   u"\\m",    u"\\M",    u"\\A",
+                                        u"\\Z", u"(?=a)", u"(?!b)", u"(?<=a)", u"(?<!x)"};
+
+const int kFlagSets[] = {REG_ARE, REG_ARE | REG_NEWLINE, REG_ARE | REG_ICASE, REG_EXTENDED};
+
+// The pattern in ASCII, with hexadecimal escapes for other characters.
+std::string shown(const std::u16string& pattern) {
+  std::string out;
+  for (char16_t c : pattern) {
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Compiles `pattern` both ways and requires the same program; adds one to
+// `compiled_ok` when the pattern compiled.
+void expect_same_program(const std::u16string& pattern, int flags, int* compiled_ok) {
+  const std::string walked = compiled(pattern, flags, false);
+  const std::string listed = compiled(pattern, flags, true);
+  ASSERT_EQ(walked, listed) << "pattern " << shown(pattern) << " flags " << flags;
+  if (walked.rfind("rc 0", 0) == 0) ++*compiled_ok;
+}
+
 // Random patterns rich in zero-width tests, so that the passes move
 // constraints across many states and free states ahead of their walk.
 class ConstraintPatterns {
@@ -41,14 +73,11 @@
   std::u16string atom(int depth, bool* quantifiable) {
     static const char16_t* const letters[] = {u"a",     u"b",    u"x",   u"\u0628",      u".",
                                               u"[a-c]", u"[^b]", u"\\w", u"[[:alpha:]]", u"(?:)"};
-    static const char16_t* const constraints[] = {u"^",     u"$",      u"\\y",   u"\\m",
-                                                  u"\\M",   u"\\A",    u"\\Z",   u"(?=a)",
-                                                  u"(?!b)", u"(?<=a)", u"(?<!x)"};
     *quantifiable = true;
     if (depth < 3 && pick(4) == 0) return group(depth + 1);
     if (pick(2) == 0) return letters[pick(sizeof letters / sizeof letters[0])];
     *quantifiable = false;
-    return constraints[pick(sizeof constraints / sizeof constraints[0])];
+    return kConstraints[pick(sizeof kConstraints / sizeof kConstraints[0])];
   }
 
   std::u16string sequence(int depth) {
@@ -76,22 +105,41 @@
 };
 
 TEST(ConstraintPasses, WalkingTheChainCompilesAsListingTheStates) {
-  const int kFlagSets[] = {REG_ARE, REG_ARE | REG_NEWLINE, REG_ARE | REG_ICASE, REG_EXTENDED};
   ConstraintPatterns patterns(20261227);
   int compiled_ok = 0;
   for (int i = 0; i < 1000; i++) {
     const std::u16string p = patterns.pattern();
     for (int flags : kFlagSets) {
-      const std::string walked = compiled(p, flags, false);
-      const std::string listed = compiled(p, flags, true);
-      std::string shown;
-      for (char16_t c : p)
-        shown += c < 0x80 ? std::string(1, char(c)) : "\\u" + std::to_string(unsigned(c));
-      ASSERT_EQ(walked, listed) << "pattern " << shown << " flags " << flags;
-      if (walked.rfind("rc 0", 0) == 0) compiled_ok++;
+      ASSERT_NO_FATAL_FAILURE(expect_same_program(p, flags, &compiled_ok));
     }
   }
   EXPECT_GT(compiled_ok, 1200);
 }
 
+TEST(ConstraintPasses, EveryPairOfConstraintsCompilesTheSameInEveryShape) {
+  // P and Q mark the places of the first and the second constraint.
+  static const char16_t* const shapes[] = {u"(?:PQ)*x", u"a(PQ)+b",       u"(?:P|Q)*x",
+                                           u"(Pa*Q)*b", u"(?:P(?:Q)?)*a", u"(?:PaQ){1,3}x"};
+  for (const char16_t* shape : shapes) {
+    int compiled_ok = 0;
+    for (const char16_t* first : kConstraints) {
+      for (const char16_t* second : kConstraints) {
+        std::u16string p;
+        for (char16_t c : std::u16string(shape)) {
+          if (c == u'P')
+            p += first;
+          else if (c == u'Q')
+            p += second;
+          else
+            p += c;
+        }
+        for (int flags : kFlagSets) {
+          ASSERT_NO_FATAL_FAILURE(expect_same_program(p, flags, &compiled_ok));
+        }
+      }
+    }
+    EXPECT_GT(compiled_ok, 0) << "shape " << shown(shape);
+  }
+}
+
 } // namespace
